When a leg of the user aircraft's path crosses the 180° meridian, the aircraft is swept the long way round the globe in longitude instead of crossing the date line. Such legs should take the short way, with reported longitudes staying within ±180°, so that Pacific scenarios can be modelled.

On a leg, the user aircraft's longitude is a plain linear blend, `a.lon + (b.lon - a.lon) * f`. That works while the two longitudes differ by at most 180 degrees. For a leg from 179.5 to -179.5 the difference is -359, so the aircraft runs westward around almost the whole earth. A quarter of the way along it is at 89.75, and at the midpoint it is at 0. Meanwhile `u.groundSpeedKts` comes from `gf_simDistanceNm`, which works on a round earth and so probably measures the short hop. The reported speed and the actual movement would then contradict each other.

I want the blend to use the shorter difference. When the raw difference exceeds 180 degrees in magnitude, I shift it by 360 towards zero, interpolate, and bring the result back within ±180. The example leg then has a span of 1 degree: a quarter of the way gives 179.75, the midpoint gives 180, and three quarters gives 180.25, which is reported as -179.75. In the other direction, from -179.5 to 179.5, three quarters of the way gives -180.25, reported as 179.75.

Stepping along the bearing with `gf_simMoveAlong` would be an alternative, since it already keeps longitude within 180. However, it is meant for short hops, and it would move every leg slightly off the straight blend that latitude and altitude use. A small local helper for longitude alone is less intrusive. It returns early for differences up to and including 180 degrees with the same arithmetic as now, so ordinary legs keep their exact positions. A difference of exactly 180 has no shorter way, so it keeps its present direction.

A test should fly a leg across the meridian in each direction and check the longitude before and after the crossing, including its sign. A leg away from the meridian should be checked as well, to pin down that its positions do not move.

@@ -14,6 +14,22 @@
 constexpr double g_degPerRad = 57.29577951308232;
 constexpr double g_settleFps = 20.0;   // an object in the air without speed sinks to the ground
 constexpr double g_flyingKts = 1.0;    // below this an object in the air has no speed
+
+// The longitude at the fraction f of a leg. A leg whose ends are more than 180 degrees apart
+// goes the short way, across the date line, and the result stays within 180 degrees.
+double lf_lonOnLeg(double from, double to, double f)
+{
+    double span = to - from;
+    if (std::abs(span) <= 180.0)
+        return from + span * f;
+    span += span > 0.0 ? -360.0 : 360.0;
+    const double lon = from + span * f;
+    if (lon > 180.0)
+        return lon - 360.0;
+    if (lon < -180.0)
+        return lon + 360.0;
+    return lon;
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
         const double f = (t - a.t) / (b.t - a.t);
         const double distance = gf_simDistanceNm(a.lat, a.lon, b.lat, b.lon);
         u.lat = a.lat + (b.lat - a.lat) * f;
-        u.lon = a.lon + (b.lon - a.lon) * f;
+        u.lon = lf_lonOnLeg(a.lon, b.lon, f);
         u.altFt = a.altFt + (b.altFt - a.altFt) * f;
         u.groundSpeedKts = distance / ((b.t - a.t) / 3600.0);
         u.verticalSpeedFps = (b.altFt - a.altFt) / (b.t - a.t);
